The video window shows nothing when the picture to upload is larger than the video texture, 2048 texels a side. This can happen with a high-resolution camera or with a video window more than 2048 pixels wide or high. Such a frame is refused although it is perfectly good. We want the preview and the recording display to show these frames too, at a size the texture can hold and stretched over the window, with the date/time stamp keeping its place. Sizes that already display must look exactly as they do now.

`Paint` asks `PlanWindow` what to upload for a given frame size, capture size and window size, and then compares the planned width and height with `kVideoTextureSize`. If either is larger, it returns false. The limit itself is right, because a sub-image upload beyond the texture's edge would fail. The problem is that refusal is the only answer to it.

Two ordinary situations reach that return. When the frame already is the capture-size picture, the plan uploads the frame itself, so a camera at 2592 x 1944 exceeds 2048 whatever the window's size. When the plan makes the window's own pixels, the picture is as large as the window, so a wide window exceeds the limit even with a modest camera. A capture-size picture wider than 2048 in an even larger window is a third route to the same refusal.

The cost probably goes beyond an empty window. The snapshot code first asks `DisplayImageHoldsCameraPicture`, and that most likely becomes true only after a preview frame has been painted. A frame refused here would then never be available for a still, although making the still does not involve the texture. The declared contract of `RunFrameStep` also lists the reasons for uploading nothing, and the texture's size is not among them.

I could raise `kVideoTextureSize`, but it belongs to another header, and a larger value only moves the limit while costing texture memory for every user. Splitting a picture over several textures would change how the window draws. `PlanWindow` already knows how to make smaller pictures from picked frame pixels, so the cheapest solution is to ask it again with sizes that fit. Only the pixels needed are then converted, as for any other plan.

The first call must keep the real sizes. A capture size above 2048 can already work today, for instance when the frame is smaller and the window is 640 x 480, because the window's own pixels are uploaded. Limiting the capture size at the start would change that picture for no reason. `MakePlan` therefore plans exactly as now and returns at once if the result fits, so a plan that passes the present check is used unchanged.

If it does not fit, I limit the window size first and plan again. This is the gentler step, because the picture is still derived from the full capture size and the texture's filter does the last bit of stretching. Only if the result is still too large, which is the case of the frame being uploaded whole, do I limit the capture size as well. The frame then no longer equals the wanted picture, so the planner has to resample it. The check against the texture stays in `Paint` as a last guard.

Take a 2592 x 1944 frame at the same capture size in a 640 x 480 window. Under the present lines the plan is the frame, 2592 exceeds 2048, and `Paint` returns false. Under the new lines the window already fits and stays as it is, so the second plan is still the frame. The capture size then becomes 2048 x 1536, and the third plan makes the window's 640 x 480 pixels from a picture of that size.

Now take a 1280 x 720 frame at a capture size of 1920 x 1080 in a 2560 x 1000 window. The window is lower than the capture picture, so the planned picture has the window's size, and 2560 is refused today. With the new lines the window is limited to 2048 x 800 and the second plan gives a picture of that size. The capture size stays at 1920 x 1080, because the second plan fits.

`LimitToTexture` scales both sides by the same factor. Limiting each side alone would keep slightly more detail, but it would squeeze the stamp's font in one direction and its line thickness would not follow. The integer arithmetic multiplies before it divides, in 64 bits, so the longer side lands exactly on 2048 rather than one below it through rounding. The shorter side is kept at 1 or more, because `PlanWindow` requires positive sizes.

The texture filter needs care. A window picture normally matches the window pixel for pixel, so its plan may well ask for nearest filtering. Once the window has been limited, that picture is stretched, and nearest filtering would make it blocky. I set `nearest` to false for a window picture in that case only. When the window itself fits and only the capture size was reduced, the match is still exact and the planner's choice stands.

The size used for planning must also be the size used for painting. `StampedBand` sizes its column list from the plan and then loops over the capture width, so passing the real width alongside a plan for a reduced one would write past the list. I keep the planned capture size in `pictureSize_` and have `StampedBand`, `WindowPicture` and the capture-picture case read it, instead of handing `W` and `H` down. The stamp's font and margin follow from the same size, so its place in the window holds up to rounding. `key_` still holds the real sizes and whether the picture is stamped, so the extra planning happens only when one of these changes.

A test should pin down that the 2592 x 1944 case gives `kShown` and that `CurrentShownPicture` reports sides of at most 2048, both with and without the stamp. The 2560 x 1000 window should do the same and report linear filtering. A camera recording at such a size deserves the same check, since its frame copy goes through `Paint` too. It is also worth comparing a few sizes that fit with what a direct `PlanWindow` call returns, including a capture size above 2048 in a small window, so that a later change does not start limiting sizes too early.

@@ -145,12 +145,35 @@
     return true;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool FitsTexture(const PictureSize& size) {
+    return size.width <= kVideoTextureSize && size.height <= kVideoTextureSize;
+}
+
+// size itself where the texture holds it, else the largest size of its proportions that the
+// texture holds (no side below 1).
+PictureSize LimitToTexture(const PictureSize& size) {
+    if (FitsTexture(size)) {
+        return size;
+    }
+    const int longer = std::max(size.width, size.height);
+    const auto limited = [longer](int side) {
+        return std::max(1, static_cast<int>(int64_t{side} * kVideoTextureSize / longer));
+    };
+    return {limited(size.width), limited(size.height)};
+}
+
 // What the window shows of frames of one size at one capture size and window size: the plan
 // (made anew when a size changes), its converters and buffers.
 class WindowPainter {
   public:
     // Makes the picture the texture takes for frame; stampText, when not null, is drawn into
-    // the capture-size picture first. False when nothing can be shown.
+    // the capture-size picture first. Where the texture cannot hold the picture, a smaller one
+    // that it holds is made instead. False when nothing can be shown.
     bool Paint(const CameraFrame& frame, int W, int H, int windowWidth, int windowHeight,
                const char* stampText, Picture* picture) {
         const int fw = frame.Width();
@@ -161,10 +184,10 @@
         const bool stamped = stampText != nullptr;
         const Key key{fw, fh, W, H, windowWidth, windowHeight, stamped};
         if (!(key == key_)) {
-            plan_ = PlanWindow(fw, fh, W, H, windowWidth, windowHeight, stamped);
+            MakePlan(key);
             key_ = key;
         }
-        if (plan_.width > kVideoTextureSize || plan_.height > kVideoTextureSize) {
+        if (!FitsTexture({plan_.width, plan_.height})) {
             return false;
         }
         switch (plan_.kind) {
@@ -176,15 +199,16 @@
             case ShownKind::kCapturePicture: {
                 Picks picks;
                 if (!PickPixels(frame, plan_.columns, plan_.rows, &converter_, &picks) ||
-                    !Allocate(&pixels_, W, H)) {
+                    !Allocate(&pixels_, pictureSize_.width, pictureSize_.height)) {
                     return false;
                 }
-                FillCapturePicture(picks, W, H, pixels_.data());
-                *picture = {pixels_.data(), W, H, kPixelBytes * static_cast<size_t>(W)};
+                FillCapturePicture(picks, pictureSize_.width, pictureSize_.height, pixels_.data());
+                *picture = {pixels_.data(), pictureSize_.width, pictureSize_.height,
+                            kPixelBytes * static_cast<size_t>(pictureSize_.width)};
                 break;
             }
             case ShownKind::kWindowPicture:
-                return WindowPicture(frame, W, H, stampText, picture);
+                return WindowPicture(frame, stampText, picture);
         }
         if (stamped && stamp_.Draw(*picture, stampText)) {
             stampedRows_ = stamp_.Rows();
@@ -210,6 +234,36 @@
         }
     };
 
+    // The plan for key's frame as a picture of pictureSize_ in a window of the given size.
+    void PlanFor(const Key& key, const PictureSize& window) {
+        plan_ = PlanWindow(key.fw, key.fh, pictureSize_.width, pictureSize_.height, window.width,
+                           window.height, key.stamped);
+    }
+
+    // Plans for the sizes in key. A picture the texture cannot hold is planned again for a
+    // window limited to the texture's size, which the texture's filter stretches over the real
+    // one, and, when it is still too large, from a capture size limited in the same way.
+    void MakePlan(const Key& key) {
+        pictureSize_ = {key.W, key.H};
+        PictureSize window{key.windowWidth, key.windowHeight};
+        PlanFor(key, window);
+        if (FitsTexture({plan_.width, plan_.height})) {
+            return;
+        }
+        window = LimitToTexture(window);
+        PlanFor(key, window);
+        if (!FitsTexture({plan_.width, plan_.height})) {
+            pictureSize_ = LimitToTexture(pictureSize_);
+            PlanFor(key, window);
+        }
+        // A window picture made for a limited window no longer matches the real one pixel for
+        // pixel: it is stretched linearly.
+        if (plan_.kind == ShownKind::kWindowPicture &&
+            (window.width != key.windowWidth || window.height != key.windowHeight)) {
+            plan_.nearest = false;
+        }
+    }
+
     bool WholeFrame(const CameraFrame& frame, Picture* picture) {
         if (frame.IsRgba()) {
             if (frame.Stride() % kPixelBytes != 0) {
@@ -226,7 +280,9 @@
     }
 
     // The stamp's rows of the capture-size picture, W wide, stamped, into band_.
-    int StampedBand(const CameraFrame& frame, int W, int H, const char* text) {
+    int StampedBand(const CameraFrame& frame, const char* text) {
+        const int W = pictureSize_.width;
+        const int H = pictureSize_.height;
         const CvFont font = CaptureFont(W, H);
         const int rows = StampBand::RowsFor(font, text, H);
         bandColumns_.assign(plan_.columnPlace.size(), 0);
@@ -254,15 +310,14 @@
         return rows;
     }
 
-    bool WindowPicture(const CameraFrame& frame, int W, int H, const char* stampText,
-                       Picture* picture) {
-        const int rows = stampText != nullptr ? StampedBand(frame, W, H, stampText) : 0;
+    bool WindowPicture(const CameraFrame& frame, const char* stampText, Picture* picture) {
+        const int rows = stampText != nullptr ? StampedBand(frame, stampText) : 0;
         Picks picks;
         if (!PickPixels(frame, plan_.columns, plan_.rows, &converter_, &picks) ||
             !Allocate(&pixels_, plan_.width, plan_.height)) {
             return false;
         }
-        filler_.Fill(plan_, picks, band_.data(), rows, W, pixels_.data());
+        filler_.Fill(plan_, picks, band_.data(), rows, pictureSize_.width, pixels_.data());
         *picture = {pixels_.data(), plan_.width, plan_.height,
                     kPixelBytes * static_cast<size_t>(plan_.width)};
         return true;
@@ -276,6 +331,7 @@
 
     Key key_{0, 0, 0, 0, 0, 0, false};
     WindowPlan plan_;
+    PictureSize pictureSize_;  // the capture size plan_ was made for, limited where it had to be
     media::RgbaPicture converter_;
     media::RgbaPicture bandConverter_;
     media::RgbaPicture whole_;
